Wire images in the packet tests have to be spelled out byte by byte in `hex()`. Names appear as character codes and runs of zeros are typed in full, so the images are hard to read and easy to miscount. `hex()` should also accept text in single quotes, standing for its own characters, and a decimal count directly behind a digit pair, so that `00*4` means four zero bytes. An unclosed quote, or a misplaced, zero, malformed or absurdly large count, should be refused with `std::invalid_argument` and a message saying which. Text that is accepted today must give the same bytes.

Today `hex()` knows hex digits and three separators: the blank, `|` and the newline. Any other character ends in `std::invalid_argument` with "bad hex text: " and the whole input. That is enough to write any image, but the writer has to translate everything into digit pairs first, and a reader has to translate it back.

The tests already pay for this. One of the key-value tests builds an area from `01 00 00 01 61 62`, where the last two bytes are the letters a and b, and another starts a wire image with `00 00 00 00 0E 00 00 00`. Short cases are bearable. Longer names and longer zero fields are where a wrong code or a missing byte slips in, and such a slip looks like a fault in the packet class rather than in the test text.

Two additions cover both needs: quoted text and a repeat count. With the present lines, `01 00 00 01 'ab'` stops at the first quote and throws "bad hex text: 01 00 00 01 'ab'". With the new lines the quoted part contributes 61 and 62, so the result is the same six bytes as the spelled-out form. Likewise `00*4 0E 00*3` throws at the first star today, and it will give 00 00 00 00 0E 00 00 00.

I want this inside `hex()` and not in separate helper functions that tests would glue together. The point of the notation is that one string shows the whole image in wire order. The signature stays as it is, and since both the quote and the star are refused today, no text that currently converts can change its meaning.

The loop has to change shape for this. It walks the text with a range-based `for`, which cannot skip ahead, while a quoted section and a count both span several characters. An index solves that: each helper takes the position by reference and leaves it on the last character it used, so the loop's own increment moves on to the next one. The digit conversion moves into `hexValue()`, which returns -1 for anything that is not a hex digit, because the count parser needs the same answer.

Inside quotes every character is taken as it stands, including blanks, `|` and newlines, which are separators elsewhere. I leave out an escape for the quote character itself. Such a byte can still be written as the pair 27, and an escape rule would make the notation harder to read for a rare case. Empty quotes add no bytes. If the closing quote is missing, the text is refused with "unclosed quote in hex text", since guessing where the name ends would hide the mistake.

The star needs stricter rules, because a loose reading could quietly build the wrong image. It must stand directly behind a digit pair, so `*3`, `00 *3` and `'ab'*3` are all refused. The last one matters most: a reader could expect either the whole text or only the last letter to repeat. The count must also be followed by a separator or the end of the text. Otherwise `00*4AB` would have to be split somewhere between count and data, and `00*2*3` would need a meaning too.

The count gives the total length of the run, not the number of extra copies. The byte is already in `out` when the star is reached, so `appendRun()` adds `count - 1` copies, and `00*1` is simply one zero byte. A zero or missing count is refused. There is also an upper limit of twice `MAX_PACKET_SIZE`, which is 1048576 bytes. An image above the packet limit can therefore still be written for a refusal test, while a typing slip cannot request gigabytes. Reading stops as soon as the count passes the limit, so the arithmetic cannot overflow either.

The variable `hi` holds a digit that still waits for its partner, and separators leave it alone. That behaviour stays, because some existing text may rely on it. A quote or a star stands for whole bytes, though, so meeting one while a digit is waiting is an error. `0'a'` and `0*3` will therefore report "odd hex text", the same wording that is used when a digit is left over at the end.

All refusals go through one small function that joins the reason and the input. The two existing messages keep their exact wording, and the new ones follow the same pattern, so a failing test still shows the offending text. The file throws `std::invalid_argument` without including `<stdexcept>` itself, so I add that header now that more code depends on it. The comment at the top of the file should describe the notation as well.

A test should pin down that `01 00 00 01 'ab'` equals its spelled-out form, that a quoted blank is kept as 20, and that `00*4 0E 00*3` gives eight bytes. It should also check the refusals: an open quote, a star at the start, behind a blank and behind a quote, a zero count, a count above the limit and a count that runs into another digit. One plain image with `|` and newlines between its pairs would guard the present behaviour.

@@ -3,6 +3,9 @@
  * image. receive() takes size and type from the header, has the factory build the packet, fills in
  * the body and only then verifies it, so a refusal at any stage surfaces as an exception. A global
  * environment readies the shared packets before the first test runs.
+ *
+ * Besides digit pairs, hex() takes text in single quotes, which stands for its own characters, and
+ * a decimal count directly behind a pair: "00*4 'ab'" is four zero bytes, 0x61 and 0x62.
  */
 #include "PacketTestUtil.h"
 
@@ -14,21 +17,78 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace DPTest {
+
+namespace {
+
+// Longest run a count may ask for. Twice the largest packet, so that an image above the packet
+// limit can still be written, while a slip in the count does not fill the memory.
+constexpr size_t MAX_RUN = 2 * DP::Packets::BasePacket::MAX_PACKET_SIZE;
+
+[[noreturn]] void refuse(const std::string& what, const std::string& text) {
+  throw std::invalid_argument(what + ": " + text);
+}
+
+bool isSeparator(char c) { return c == ' ' || c == '|' || c == '\n'; }
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (!std::isxdigit(u)) return -1;
+  return std::isdigit(u) ? c - '0' : std::toupper(u) - 'A' + 10;
+}
+
+// Appends the characters between two quotes as they stand. Takes pos at the opening quote and
+// leaves it at the closing one.
+void appendQuoted(const std::string& text, size_t& pos, Bytes& out) {
+  const size_t end = text.find('\'', pos + 1);
+  if (end == std::string::npos) refuse("unclosed quote in hex text", text);
+  out.insert(out.end(), text.data() + pos + 1, text.data() + end);
+  pos = end;
+}
+
+// Extends the byte before the '*' at pos to a run of the given length, that byte included. Leaves
+// pos at the last digit of the count.
+void appendRun(const std::string& text, size_t& pos, Bytes& out) {
+  const bool behindPair = pos > 0 && hexValue(text[pos - 1]) >= 0;
+  size_t count = 0;
+  size_t end = pos + 1;
+  for (; end < text.size() && count <= MAX_RUN; ++end) {
+    const int d = hexValue(text[end]);
+    if (d < 0 || d > 9) break;
+    count = count * 10 + static_cast<size_t>(d);
+  }
+  // Without a separator behind it, the count could not be told from the digits that follow.
+  const bool closed = end == text.size() || isSeparator(text[end]);
+  if (!behindPair || !closed || count == 0 || count > MAX_RUN)
+    refuse("bad repeat in hex text", text);
+  const uint8_t last = out.back();
+  out.insert(out.end(), count - 1, last);
+  pos = end - 1;
+}
+
+} // namespace
 
 Bytes hex(const std::string& text) {
   Bytes out;
   // Holds the first digit of a pair, or -1 between pairs. Separators leave it alone, so a digit
-  // still waiting at the end means an odd count.
+  // still waiting at the end, at a quote or at a '*' means an odd count.
   int hi = -1;
-  for (char c : text) {
-    if (c == ' ' || c == '|' || c == '\n') continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c)))
-      throw std::invalid_argument("bad hex text: " + text);
-    const int v = std::isdigit(static_cast<unsigned char>(c))
-                      ? c - '0'
-                      : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isSeparator(c)) continue;
+    if (c == '\'' || c == '*') {
+      if (hi >= 0) refuse("odd hex text", text);
+      if (c == '*')
+        appendRun(text, i, out);
+      else
+        appendQuoted(text, i, out);
+      continue;
+    }
+    const int v = hexValue(c);
+    if (v < 0) refuse("bad hex text", text);
     if (hi < 0) {
       hi = v;
     } else {
@@ -36,7 +96,7 @@
       hi = -1;
     }
   }
-  if (hi >= 0) throw std::invalid_argument("odd hex text: " + text);
+  if (hi >= 0) refuse("odd hex text", text);
   return out;
 }
 
